The online results test plays one server result, 2 crowns to 1 for the player. A lost battle is not covered, so a results screen that named the player's side as the winner whatever the server said would still pass. Crown counts above three, which the results state promises to clamp, are not covered on this path either.

Please have the same online run cover won and lost battles, and results that carry too many crowns for either side. Each should confirm the crown numbers, the crown marks on the screen and the winner, and be recognisable by name when it fails.

The test sends exactly one result, `script.sendBattleResult(2, 1)`, and then expects `ownCrowns()` to be 2, `opponentCrowns()` to be 1 and `winnerShown()` to be 0. These are sound checks, but they describe a single outcome in which the player wins. Nothing in this run distinguishes a screen that reads the server's scores to find the winner from one that always answers with the own side.

That gap matters because 0 is also the most likely wrong answer. If the comparison of the two scores were lost, or if the winner were hard-wired to the own side, the 2 to 1 case would still see 0. A battle the opponent wins is the input that exposes such a mistake, so at least one lost battle belongs in this test.

There is a second gap at the edge of the value range. The results state documents that crowns from the server's message outside 0 to 3 are clamped, and it keeps three crown marks for each side. The values 2 and 1 lie inside that range, so the present run passes whether or not the clamp is applied to a message that arrives through the dispatcher.

The present checks also read only the stored crown counts. The state offers `crownShown`, which says for each of six marks whether it has been revealed, with the own marks at 0 to 2 and the opponent's at 3 to 5. Since the test is about what the player sees at the end of the battle, I want to compare the revealed marks with the expected crowns as well.

I considered writing a second test for the lost battle. It would need the same login, matchmaking and server turns before it could send its result, so I would have to copy that sequence or move it into a fixture helper. Fatal assertions inside a helper only return from the helper, so each caller would then also need a check for a fatal failure. Since the scenario is the same and only the numbers differ, a value-parameterised test fits better: the body stays in one place and the assertions keep stopping the test directly.

The parameter is a small struct, `ResultCase`, holding the crowns that the server sends, the crowns that the results should show and the winner's side. I keep the sent and shown crowns separate on purpose. If the test computed the clamp itself, it would repeat the rule it is meant to check, whereas written values state the expectation plainly. The winner is likewise a written 0 or 1 and is not derived from the scores.

For the base class I add `testing::WithParamInterface<ResultCase>` next to `SampleSessionFixture`. The session fixture already derives from `testing::Test`, so the mixin supplies `GetParam()` without a second test base. The alternative, `TestWithParam`, would bring in `testing::Test` again and make the base ambiguous.

Take the lost battle with 1 crown to 2. The present lines never send it, and their fixed expectations of 2, 1 and 0 would be wrong for it. With the parameter, the script sends 1 and 2, the stored crowns must be 1 and 2, one own mark and two opponent marks must be shown, and the winner must be 1. The value 1 follows from the state's own convention: the sides are indexed 0 and 1, the own side is 0, and -1 is the winner's initial value.

Take next the result of 5 crowns to 0. The script sends 5, while the case expects `ownCrowns()` to be 3 and `opponentCrowns()` to be 0, with all three own marks shown, none of the opponent's, and the own side as the winner. The stored count is what proves the clamp here, because a count over three marks can never exceed 3. The case of 1 crown to 4 does the same for the opponent's side and expects 1 and 3.

I leave two kinds of input out. A draw depends on how the screen presents a battle without a winner, and I would be guessing at the expected value from the declarations. A negative count is covered by the documented clamp too, but it also depends on how the message carries a negative number, which still has to be checked and is a separate question from this test's flow.

The marks are counted per side by a fixture helper, `crownMarks`, which looks at three indices starting at the side times three. I compare a count and not individual positions, because the order in which a side's marks fill up is a matter of presentation. The count is taken after the existing assertion that the phase has reached `DonePhase`, so the crowns have had their turn and the helper does not race the animation.

Failures have to be readable. Each case has an alphanumeric name that becomes the suffix of the test's name, so a failing lost battle identifies itself. I also give `ResultCase` a stream operator, because googletest otherwise prints a struct as raw bytes, and those would include the address held in the name pointer. It needs `<ostream>`, which I include directly.

One visible consequence is that the full test name changes: it gains the `ServerResults/` prefix and the case's name at the end. A filter that spells out the old full name would no longer match, while a wildcard on the fixture or test name still does. The test body's own name stays as it is, and the 2 to 1 result remains the first case, so the coverage of today is kept.

The other cost is time, since the whole scenario now runs five times. Each case gets its own fixture object, so the peer, the session and the application object are built anew, and no case relies on results left by another. Two comments quote the fixed 2 to 1 result and would become false, so I reword them, and the opening comment of the test gains a sentence on the range of results it covers.

@@ -2,7 +2,9 @@
 // server's result reaches the results state through the dispatcher's seam
 // while the battle still runs, the battle screen ends the battle at the
 // server's tick, the results are pushed over it and reveal the server's
-// crowns, and continue leads through the loading state to the hub.
+// crowns, and continue leads through the loading state to the hub. The run is
+// repeated for battles won and lost, and for results that carry more crowns
+// than a side has marks.
 #include "support/app/SampleSessionFixture.h"
 
 #include "support/ScriptedHomeMessage.h"
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,11 +51,32 @@
 
 namespace {
 
+// One result of the server: the crowns its message carries, the crowns the results make of them
+// and the side they name as the winner. Sent and shown crowns are written out separately, so the
+// test states the clamping to three crowns instead of computing it.
+struct ResultCase {
+    // Ends the test's name, so letters and digits only.
+    const char* name;
+    int32_t sentOwn;
+    int32_t sentOpponent;
+    int32_t shownOwn;
+    int32_t shownOpponent;
+    // 0 the own side, 1 the opponent's.
+    int32_t winner;
+};
+
+// Found by googletest through argument-dependent lookup; without it a case prints as raw bytes.
+std::ostream& operator<<(std::ostream& out, const ResultCase& result)
+{
+    return out << result.name << ": sent " << result.sentOwn << " to " << result.sentOpponent << ", shown "
+               << result.shownOwn << " to " << result.shownOpponent << ", winner " << result.winner;
+}
+
 // Joins the whole client to the in-process peer: the decoder passes server messages to the
 // dispatcher, which feeds the client logic and the results seam, while the application object runs
 // the screens. Tests alternate between pumping the session and running application frames, as
 // neither does the other's work.
-class ResultsOnlineFixture : public SampleSessionFixture {
+class ResultsOnlineFixture : public SampleSessionFixture, public testing::WithParamInterface<ResultCase> {
 protected:
     void SetUp() override
     {
@@ -127,6 +151,19 @@
         }
     }
 
+    // How many of a side's three crown marks are revealed: the own side (0) has the marks 0 to 2,
+    // the opponent (1) the marks 3 to 5.
+    static int32_t crownMarks(const kv::StateGameResults& results, int32_t side)
+    {
+        int32_t shown = 0;
+        for (int32_t i = 0; i < 3; ++i) {
+            if (results.crownShown(side * 3 + i)) {
+                ++shown;
+            }
+        }
+        return shown;
+    }
+
     // Declaration order matters: the decoder takes the addresses of the factory and dispatcher,
     // the logic those of the session, flow and decoder, and the hooks refer to the logic.
     // Destruction runs in reverse, so users go before what they use.
@@ -148,7 +185,7 @@
     std::string m_folder;
 };
 
-TEST_F(ResultsOnlineFixture, TheServersResultEndsTheBattleInTheResultsAndContinueGoesHome)
+TEST_P(ResultsOnlineFixture, TheServersResultEndsTheBattleInTheResultsAndContinueGoesHome)
 {
     initAndLogIn(initData());
     sendScriptedHome();
@@ -191,10 +228,11 @@
     ASSERT_NE(match.state, kv::Match::FINISHED);
     EXPECT_GE(match.tick, 100) << "the server stepped the battle";
 
-    // The server's result: 2 crowns to 1; the battle ends on the screen.
+    // The server's result, with the crowns of this case; the battle ends on the screen.
+    const ResultCase& crowns = GetParam();
     kv::StateGameResults* results = kv::resultsState();
     ASSERT_NE(results, nullptr);
-    script.sendBattleResult(2, 1);
+    script.sendBattleResult(crowns.sentOwn, crowns.sentOpponent);
     ASSERT_TRUE(pumpUntil([&] { return dispatcher.resultsReceived() == 1; }));
     // Checked before another application frame runs, because the frames below take the match on to
     // FINISHED and push the results.
@@ -205,8 +243,8 @@
     ASSERT_EQ(match.state, kv::Match::FINISHED);
     ASSERT_EQ(f::StateMachine::topStateId(), kv::StateGameResults::Id);
     EXPECT_TRUE(results->hasScores());
-    EXPECT_EQ(results->ownCrowns(), 2);
-    EXPECT_EQ(results->opponentCrowns(), 1);
+    EXPECT_EQ(results->ownCrowns(), crowns.shownOwn);
+    EXPECT_EQ(results->opponentCrowns(), crowns.shownOpponent);
 
     // The loop is bounded so that a reveal that gets stuck fails the assertion after it instead of
     // hanging the test.
@@ -215,8 +253,11 @@
     }
     ASSERT_EQ(results->phase(), kv::StateGameResults::DonePhase);
     EXPECT_EQ(results->phaseTrail().front(), 1);
-    // 0 is the own side, which won by 2 crowns to 1.
-    EXPECT_EQ(results->winnerShown(), 0);
+    // The reveal is over, so the marks on the screen must agree with the crowns, and the winner
+    // with the side that has more of them.
+    EXPECT_EQ(crownMarks(*results, 0), crowns.shownOwn) << "the own side's marks";
+    EXPECT_EQ(crownMarks(*results, 1), crowns.shownOpponent) << "the opponent's marks";
+    EXPECT_EQ(results->winnerShown(), crowns.winner);
     // Continue only selects loading mode 1 at first; the hub comes to the top during the frames
     // that follow.
     results->onContinue();
@@ -227,4 +268,13 @@
     EXPECT_EQ(f::StateMachine::topStateId(), kv::StateIdMain);
 }
 
+// The last two send more crowns than a side can have; the results clamp them to three.
+INSTANTIATE_TEST_SUITE_P(ServerResults, ResultsOnlineFixture,
+                         testing::Values(ResultCase{"WonTwoToOne", 2, 1, 2, 1, 0},
+                                         ResultCase{"LostOneToTwo", 1, 2, 1, 2, 1},
+                                         ResultCase{"LostNoneToThree", 0, 3, 0, 3, 1},
+                                         ResultCase{"WonWithFiveCrownsSent", 5, 0, 3, 0, 0},
+                                         ResultCase{"LostWithFourCrownsSent", 1, 4, 1, 3, 1}),
+                         [](const testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
